The code that turns a finite double into its exact decimal digits says several things twice. The split of a number into base 10^9 chunks is spelled out in more than one place. The integer part and the fraction each have their own way of writing the first nonzero digits, working out the exponent and deciding when enough digits are at hand. A fix to one copy can easily miss the other. Let each of these rules be stated once and used by both parts. Every result must stay the same: digits, count, exponent and sign.

The present code has two producers of digits. `put_integer` writes the digits of an integer from its base 10^9 chunks, and the `while (f.size > 0)` loop in `round_exactly` writes the digits of a fraction, taking up to nine at a time. Both do the same job: skip to the first nonzero digit, note its exponent, append later chunks with their leading zeros, and stop once one digit past the cut is at hand. Each does it in its own words, and that is the problem I want to solve.

The exponent shows it best. `put_integer` computes `lead + kChunkDigits * (n.size - 1) - 1`, while the loop computes `-(position + width - length + 1)`. Both formulas say that the first digit stands `length - 1` places above the last digit of its chunk. In the integer that last digit stands at 10 to the power `kChunkDigits * (n.size - 1)`, and in the fraction at 10 to the power `-(position + width)`. If the caller passes this place, a single formula, `place + count - 1`, serves both.

The stopping rule is duplicated too. The integer keeps a `wanted` of `cut.kept(exponent) + 1` and continues while `count < wanted`. The fraction breaks when `count > cut.kept(exponent)`. For integers these are the same condition, one the negation of the other, but a reader has to work that out.

The state itself is spread over four locals, `digits`, `count`, `exponent` and `rest`. `put_integer` receives three of them as separate arguments and returns the fourth, so each call has to put the set back together. They always travel together, so I group them in a small struct, `Leading`, with two member functions: `reaches(cut)` for the stopping rule and `put(chunk, width, place)` for adding a chunk.

`put` has two cases. While `count` is zero, a zero chunk is passed over, and the first nonzero chunk is written without its leading zeros and sets the exponent. Once `count` is positive, every chunk is written at its full width, through `put_nine` when the width is nine and through `write_digits` otherwise. That is the same split the fraction loop makes today, so whole chunks keep their faster writer.

There is a smaller duplication in `Billions`. The loop that peels a carry into new chunks stands both in `shift_up` and after the multiplication in `put_integer`. Splitting `m` into `low.chunk[0]`, `low.chunk[1]` and `low.chunk[2]` is that same loop unrolled, and so is setting `power` to 1 by hand. One member, `extend`, which puts a value on top in as many chunks as it needs, covers these four places. It has to be `constexpr`, because the table of powers is built at compile time and `shift_up` calls it there.

Using `extend` for `m` changes one internal detail. Today `low.size` is always 3 at the start, even though a double's significand has at most 53 bits, which is below 10^18, so the third chunk is always zero. With `extend`, `low` starts with only the chunks that `m` fills. Later carries are added on top as before, so the number held is the same and only a needless zero chunk disappears.

Today's `while (n.chunk[n.size - 1] == 0) --n.size` exists because of such zeros. I can drop it, and I do not have to rely on an argument about the size of the product. `put` ignores zero chunks until the first nonzero one, and `reaches` is false while `count` is zero. Even a zero chunk on top would therefore be passed over, and the next chunk would get the right exponent, since its place comes from its own index.

Take 1234567890123 to 5 significant digits. Today `low` starts as the chunks 567890123, 1234 and 0, and the zero is trimmed from the product. `lead` is 4, the exponent is 4 + 9 - 1 = 12 and `wanted` is 6, so 1234 is followed by nine more digits and `count` ends at 13. In the new form there are two chunks from the start. The first `put` gets 1234 at place 9 and gives `count` 4 and exponent 9 + 4 - 1 = 12. Since 4 is not more than 5, the second chunk follows, and `count` is again 13.

Now take 0.015625, which is 2^-6, to 3 decimals. One leading zero is passed over first, so `position` is 1 and `k` is 5 when the loop starts. The next chunk is 15625 with `width` 5. Today the exponent is -(1 + 5 - 5 + 1) = -2. In the new form `position` becomes 6 before the chunk is put, the place is -6, and the exponent is -6 + 5 - 1 = -2. The digits 15625 and `count` 5 are the same both ways. This order matters: `position` has to advance before `put`, because the place is that of the chunk's last digit.

The fraction loop has one condition that the integer part does not share: with a cut after the point and no nonzero digit yet, it stops once `position > cut.places`, because the value then rounds to zero. I leave that test in the loop with its `count == 0` guard rather than move it into `reaches`. An integer always has a nonzero digit, so a shared rule would gain a case that only one of its users can meet.

I considered splitting `round_exactly` into separate functions for the fraction and the rounding. That would move and re-indent many lines whose logic is fine, and it would make a behaviour-preserving change harder to check. Instead, `round_exactly` binds the names `digits`, `count`, `exponent` and `rest` to the members of the struct by reference. The lines that use those names keep working on the same state, and the two calls to `put_integer` simply pass the struct.

Nothing changes for callers. `exact_decimals` and `exact_significant` are the fallback of the digit engine and are also called directly by its tests, so their signatures and answers have to stay as they are. The buffer use is unchanged as well, since the same chunks are written at the same offsets and writing stops after the same chunk.

Tests should pin the places where the shared rules meet. One is an integer whose shift carries exactly into a new chunk, such as 10^9, where the lower chunk is zero and must still be written as nine zeros when enough digits are wanted. Another is a value with both an integer part and a fraction, where the fraction has to continue the digits without resetting the exponent. I would add the largest double, the least subnormal, and a small value cut to so few decimals that it rounds to zero. For each of them, digits, count and exponent should be compared with what `printf` gives.

@@ -32,6 +32,13 @@
 struct Billions {
   std::uint32_t chunk[36];  // 10^(9 * 36) > 2^1025
   int size = 0;
+
+  // Puts `above` on top, in as many chunks as it takes: none for 0.
+  constexpr void extend(std::uint64_t above) {
+    for (; above != 0; above /= kBillion) {
+      chunk[size++] = static_cast<std::uint32_t>(above % kBillion);
+    }
+  }
 
   // *= 2^bits, for bits up to 32: a chunk times 2^32 and a carry still fit 64 bits.
   constexpr void shift_up(int bits) {
@@ -41,9 +48,7 @@
       chunk[i] = static_cast<std::uint32_t>(x % kBillion);
       carry = x / kBillion;
     }
-    for (; carry != 0; carry /= kBillion) {
-      chunk[size++] = static_cast<std::uint32_t>(carry % kBillion);
-    }
+    extend(carry);
   }
 };
 
@@ -58,8 +63,7 @@
 constexpr PowersOfTwo kTwos = [] {
   PowersOfTwo table;
   Billions power;
-  power.chunk[0] = 1;
-  power.size = 1;
+  power.extend(1);
   for (int j = 0; j < 16; ++j) {
     for (int i = 0; i < power.size; ++i) table.chunk[j][i] = power.chunk[i];
     table.size[j] = power.size;
@@ -88,14 +92,40 @@
   return count;
 }
 
-// The leading digits of m * 2^e, nonzero, as far as `cut` needs them and one further; their
-// count is returned, with the exponent of the first and whether any left out is nonzero.
-int put_integer(std::uint64_t m, int e, Cut cut, char* out, int& exponent, bool& rest) {
+// The digits of an expansion from its first nonzero one on, as far as they are worked out.
+struct Leading {
+  char* digits;
+  int count = 0;      // digits in `digits`
+  int exponent = 0;   // of digits[0]
+  bool rest = false;  // whether anything nonzero follows them
+
+  // Whether the digits go one past the cut, so that the first dropped one is at hand.
+  bool reaches(Cut cut) const { return count > 0 && count > cut.kept(exponent); }
+
+  // Puts the next `width` digits, those of `chunk`, the last of which stands at 10^place.
+  // Zeros before the first nonzero digit are passed over.
+  void put(std::uint32_t chunk, int width, int place) {
+    if (count == 0) {
+      if (chunk == 0) return;
+      count = digit_count(chunk);
+      exponent = place + count - 1;
+      write_digits(chunk, count, digits);
+      return;
+    }
+    if (width == kChunkDigits) {
+      put_nine(digits + count, chunk);
+    } else {
+      write_digits(chunk, width, digits + count);
+    }
+    count += width;
+  }
+};
+
+// Puts the leading digits of m * 2^e, nonzero, as far as `cut` needs them and one further, and
+// notes whether any left out is nonzero.
+void put_integer(std::uint64_t m, int e, Cut cut, Leading& lead) {
   Billions low;  // m * 2^(e % 64)
-  low.chunk[0] = static_cast<std::uint32_t>(m % kBillion);
-  low.chunk[1] = static_cast<std::uint32_t>(m / kBillion % kBillion);
-  low.chunk[2] = static_cast<std::uint32_t>(m / kBillion / kBillion);
-  low.size = 3;
+  low.extend(m);
   const int r = e % 64;
   low.shift_up(r / 2);
   low.shift_up(r - r / 2);
@@ -112,20 +142,13 @@
     n.chunk[n.size++] = static_cast<std::uint32_t>(x % kBillion);
     carry = x / kBillion;
   }
-  for (; carry != 0; carry /= kBillion) {
-    n.chunk[n.size++] = static_cast<std::uint32_t>(carry % kBillion);
-  }
-  while (n.chunk[n.size - 1] == 0) --n.size;
-
-  const int lead = digit_count(n.chunk[n.size - 1]);
-  exponent = lead + kChunkDigits * (n.size - 1) - 1;
-  const int wanted = cut.kept(exponent) + 1;
-  write_digits(n.chunk[n.size - 1], lead, out);
-  int count = lead;
-  int i = n.size - 2;
-  for (; i >= 0 && count < wanted; --i, count += kChunkDigits) put_nine(out + count, n.chunk[i]);
-  for (; i >= 0 && !rest; --i) rest = n.chunk[i] != 0;
-  return count;
+  n.extend(carry);
+
+  int i = n.size - 1;
+  for (; i >= 0 && !lead.reaches(cut); --i) {
+    lead.put(n.chunk[i], kChunkDigits, kChunkDigits * i);
+  }
+  for (; i >= 0 && !lead.rest; --i) lead.rest = n.chunk[i] != 0;
 }
 
 // An unsigned integer in 32-bit limbs, least significant first: a fraction's numerator, below
@@ -184,12 +207,10 @@
   m >>= twos;
   e += twos;
 
-  char* const digits = out.digits;
-  int count = 0;      // digits in `digits`, from the first nonzero one
-  int exponent = 0;   // of digits[0]
-  bool rest = false;  // whether anything nonzero follows them
+  Leading lead{out.digits};
+  auto& [digits, count, exponent, rest] = lead;
   if (e >= 0) {
-    count = put_integer(m, e, cut, digits, exponent, rest);
+    put_integer(m, e, cut, lead);
   } else {
     // The fraction is f / 2^k. Times 10^9 it is f * 5^9 / 2^(k - 9): its next nine digits are
     // what stands above bit k - 9, and the rest stays a fraction over a smaller power of two,
@@ -199,7 +220,7 @@
     if (k < 53) {
       const std::uint64_t whole = m >> k;
       low = m & ((std::uint64_t{1} << k) - 1);
-      if (whole != 0) count = put_integer(whole, 0, cut, digits, exponent, rest);
+      if (whole != 0) put_integer(whole, 0, cut, lead);
     }
     Big f(low);
     int position = 0;  // fraction digits passed
@@ -216,30 +237,14 @@
       k -= zeros;
       position = zeros;
     }
-    while (f.size > 0) {
-      if (count > 0) {
-        if (count > cut.kept(exponent)) break;  // the first dropped digit is at hand
-      } else if (cut.after_point && position > cut.places) {
-        break;  // below half the last decimal: rounds to zero
-      }
+    while (f.size > 0 && !lead.reaches(cut)) {
+      // Below half the last decimal: rounds to zero.
+      if (count == 0 && cut.after_point && position > cut.places) break;
       const int width = k < kChunkDigits ? k : kChunkDigits;
       multiply(f, kFives[width]);
       k -= width;
-      const std::uint32_t chunk = take_above(f, k);
-      if (count > 0) {
-        if (width == kChunkDigits) {
-          put_nine(digits + count, chunk);
-        } else {
-          write_digits(chunk, width, digits + count);
-        }
-        count += width;
-      } else if (chunk != 0) {
-        const int length = digit_count(chunk);
-        exponent = -(position + width - length + 1);
-        write_digits(chunk, length, digits);
-        count = length;
-      }
       position += width;
+      lead.put(take_above(f, k), width, -position);
     }
     rest = rest || f.size > 0;
   }
